The nine-slice grid test claims copying in and out but checks only the copy in, and the point conversion test barely checks localToGlobal. Both should verify the values callers get back, so that aliased grids or a misdirected conversion make the tests fail.

Scale9GridIsCopiedInAndOut writes a rectangle by name, changes r->x to 100 and expects the value read back to have x equal to 1. That proves the setter copies, but nothing proves the getter does. A getter that returned the stored rectangle itself would pass, although a caller editing the result would then silently change the grid. Only x is compared, so a copy that lost y, width or height would pass too.

PointConversionsReturnARewrittenCopy has a similar hole. For localToGlobal, its one check is that the returned pointer differs from &p. Since p is a local variable and the result is a shared object, that holds for practically any result, including a null pointer or a point at (0, 0).

For the grid, I compare all four fields, then set read->x to 50 and read again through limnGetScale9Grid. The second read must be a different object whose x is still 1. With a getter that leaks the stored rectangle, today's test passes, whereas the new checks see the same pointer and an x of 50. Using the typed getter for the second read also ties the by-name write to the method. For the points, p is (15, 3) and globalToLocal gives x equal to 5 because the test scripts that primitive. I leave the opposite direction unscripted on purpose: the recording backend then returns null and leaves the point alone, so localToGlobal must give back 15 and 3. If it went to the global_to_local primitive by mistake, x would be 5 and the count of that primitive would be 2 instead of 1. Scripting a second answer would show a rewrite in that direction as well, but it would rest on a primitive name that I would first have to check.

The pointer comparison stays, with a null assertion before it so that a missing result fails cleanly instead of crashing at the field reads. I also check p.y after globalToLocal, because the caller's point should keep both coordinates. These checks follow the documented behaviour of DisplayObject, which copies rectangles both ways and returns converted copies of points, so no production code has to change.

@@ -190,6 +190,15 @@
     auto read = shape->get("scale9Grid").as<geom::Rectangle>();
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->x, 1);
+    EXPECT_EQ(read->y, 2);
+    EXPECT_EQ(read->width, 3);
+    EXPECT_EQ(read->height, 4);
+    // Each read returns a new copy, so editing one leaves the stored x at 1.
+    read->x = 50;
+    auto again = shape->limnGetScale9Grid();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, read);
+    EXPECT_EQ(again->x, 1);
 }
 
 TEST_F(DisplayObjectProperties, FiltersAreClonedAndNoneReadsAsEmpty) {
@@ -256,10 +265,17 @@
     geom::Point p(15, 3);
     auto local = shape->globalToLocal(p);
     EXPECT_EQ(p.x, 15);
+    EXPECT_EQ(p.y, 3);
     EXPECT_EQ(local->x, 5);
     EXPECT_EQ(local->y, 3);
     auto global = shape->localToGlobal(p);
+    ASSERT_NE(global, nullptr);
     EXPECT_NE(global.get(), &p);
+    // This direction has no scripted answer, so the copy keeps p's coordinates. Sent to the
+    // global-to-local primitive by mistake, it would come back with x 5.
+    EXPECT_EQ(backend.count("limn_display_object_global_to_local"), 1);
+    EXPECT_EQ(global->x, 15);
+    EXPECT_EQ(global->y, 3);
 }
 
 TEST_F(DisplayObjectProperties, HitTestsPassTheirFlagsInOrder) {
